A download whose connection drops partway is lost today. The request fails as a body error, even when the server is able to send the remaining bytes, and a large installer then has to start again from the first byte. When the server announces byte ranges and identifies the file firmly enough to be sure it has not changed, the request should carry on from where it stopped, a few times at most. The request's total time-out and body cap must still hold. The consumer should see one head and one unbroken body. Other broken downloads should keep failing as now.

At present get() calls curl_easy_perform once and keeps the result in a const rc. If the connection breaks after 8 of 10 announced bytes, libcurl reports CURLE_PARTIAL_FILE or a receive error, and nothing in get() tries to fetch the other 2 bytes. The public contract has a failure kind for this, Failure::Kind::Body, which covers a body that broke off.

This matters most for the installer download, which passes its own installer_max_bytes and hands the pieces to a file consumer. It is probably the largest body the program fetches, so it is the one most likely to be cut off. The default time-out is 600 seconds, so a drop early in the transfer often leaves plenty of time to finish. HTTP already provides for this with a Range request, and Exchange already counts the delivered bytes in received, which is exactly the offset that request needs.

I could leave the retry to the callers, but they would have to repeat the whole request. A BodyConsumer receives on_head once and then the pieces in order, so a second get() from outside would hand it a second head and the body from byte 0. Only get() and Exchange know how many bytes the consumer has taken. Continuing there keeps the consumer contract intact, and neither the consumers nor the header need to change.

The main risk is joining two different files. If the server replaces the file between the two requests, appending its tail to the old beginning produces a corrupt body that looks complete. I therefore continue only when the first response is a 200 that carries Accept-Ranges: bytes, a Content-Length and a strong ETag. A weak tag such as W/"a1" promises only equivalent content, not identical bytes, so is_strong_etag rejects it. The continuation sends the tag in If-Range, which makes the server answer with the full file and status 200 if the tag no longer matches.

The second response needs its own check, because a server may ignore the range. While resume_pending is set, the blank line that ends the final header block does not reach finish_head. It requires status 206 and a Content-Range whose start equals received, and otherwise returns false so that libcurl aborts. Redirects and interim responses in the continuation still pass through the existing block logic first, so a download that begins with a redirect can be continued as well.

libcurl has CURLOPT_RESUME_FROM_LARGE, which does part of this checking itself. I prefer CURLOPT_RANGE with an explicit check of Content-Range, because the comparison with received is the property that protects the consumer. It also keeps the decision next to the code that already interprets header blocks, and it does not depend on how libcurl judges a reply it dislikes.

The header_line guard needs care. Today head_seen makes it ignore every later line, which is right for trailers but would also hide the headers of the continuation. Clearing head_seen would be wrong, because body() would then call finish_head a second time if the continuation's head were missed. A separate resume_pending flag avoids this: header_line reads headers again while the flag is set, and body() refuses bytes until the continuation has been accepted.

Take a 10-byte body with Content-Length: 10, Accept-Ranges: bytes and ETag "a1", where the connection breaks after 8 bytes. Under the present lines rc is an error such as CURLE_PARTIAL_FILE and the request ends there. Under the new lines the request goes out again with range "8-" and If-Range: "a1". A 206 with Content-Range: bytes 8-9/10 gives a start of 8, which equals received, so the last 2 bytes reach on_body. received becomes 10, rc becomes CURLE_OK, and head still holds status 200 and length 10.

If the file has changed, the same request is answered with 200. That is not 206, so the callback returns false before any byte of the new file reaches the consumer. resume_pending is still set, so the loop stops and rc keeps the error of the interrupted transfer. The same happens when the continuation cannot connect or is redirected somewhere it may not go. The caller therefore gets the failure for the broken body and not one that describes the extra attempt.

A server may also answer with a shorter part than I ask for. With bytes 8-8/10, libcurl sees a complete response and returns CURLE_OK although received is only 9. Passing that on would report a truncated file as a success, so I compare received with the announced length after each continuation and turn a mismatch into CURLE_PARTIAL_FILE. The loop can then ask for "9-". If the server sends too much instead, resumable() finds nothing left to fetch and the request fails.

The time-out is documented as one total per request, so a continuation must not get a fresh one. I note the start time before the first transfer and give each continuation only what remains, stopping when nothing does. A time-out of 0 means no limit to libcurl, so in that case I leave the option alone. CURLE_OPERATION_TIMEDOUT is deliberately not among the codes that allow a continuation, since the time has then been spent.

The body cap needs no new code. received is never reset, so the comparison of each piece with max_body - received covers the sum over all the transfers. A transfer that we stop ourselves, because the consumer declined or failed or because the cap was passed, must not be continued, and resumable() checks those flags before it looks at the libcurl code. I set the limit at three continuations, so a server that always drops the connection cannot keep us in the loop.

The header list also changes between transfers. If-Range is appended once, before the first continuation, because the tag stays the same for the whole request. CURLOPT_HTTPHEADER is then set again, since the list may have been empty before and its head pointer may be new. The existing line that clears the option stays after the loop, so the handle still does not hold the list once the transfers are over.

Tests should use a local server that drops the connection after a known number of bytes. They should pin down that the collected text is whole, that on_head runs once, and that the second request carries the expected Range and If-Range. Further cases are a changed tag answered with 200, a weak tag, a missing Accept-Ranges, a shorter part, and a server that drops every time. The existing test server probably does not announce ranges, in which case its broken transfers behave as before, but that still has to be checked.

@@ -76,6 +76,25 @@
     return n;
 }
 
+// How often one request may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The first byte position of a Content-Range value: "bytes 8-9/10" gives 8. The unsatisfied form
+// "bytes */10" and other units give nothing.
+std::optional<std::uint64_t> parse_range_start(std::string_view v) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!iequals(v.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    v.remove_prefix(kUnit.size());
+    const auto dash = v.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return parse_length(trim_ascii(v.substr(0, dash)));
+}
+
+// Only a strong tag promises identical bytes; a weak one (W/"...") cannot join two parts.
+bool is_strong_etag(std::string_view v) {
+    return v.size() > 2 && v.front() == '"' && v.back() == '"';
+}
+
 // The state of one request, shared with libcurl's callbacks.
 struct Exchange {
     CURL* easy = nullptr;
@@ -91,6 +110,15 @@
     // Set when the last completed block was a redirect; get() uses it to tell a refused redirect
     // target from another unsupported protocol.
     bool last_block_was_redirect = false;
+    // What the block says about byte ranges.
+    bool block_accepts_ranges = false;
+    std::string block_etag;
+    std::optional<std::uint64_t> block_range_start;
+
+    // The strong ETag of the final head; empty when the body cannot be continued.
+    std::string resume_tag;
+    // Set while a continuation has been requested and its head is not accepted yet.
+    bool resume_pending = false;
 
     bool head_seen = false;
     Head head;
@@ -127,7 +155,7 @@
     // the first two blocks are skipped and the third becomes the head with status 200 and length
     // 5.
     bool header_line(std::string_view line) {
-        if (head_seen) return true;  // trailers of a chunked body
+        if (head_seen && !resume_pending) return true;  // trailers of a chunked body
         std::string_view t = trim_ascii(line);
         if (!t.empty()) {
             // The status line resets the per-block findings so a redirect's headers never leak
@@ -136,6 +164,9 @@
                 block_has_location = false;
                 block_chunked = false;
                 block_length.reset();
+                block_accepts_ranges = false;
+                block_etag.clear();
+                block_range_start.reset();
                 return true;
             }
             auto colon = t.find(':');
@@ -151,6 +182,12 @@
                 // Any Transfer-Encoding header counts as chunked, and the length is then dropped
                 // below.
                 block_chunked = true;
+            } else if (iequals(name, "accept-ranges")) {
+                block_accepts_ranges = iequals(value, "bytes");
+            } else if (iequals(name, "etag")) {
+                block_etag = is_strong_etag(value) ? value : std::string_view();
+            } else if (iequals(name, "content-range")) {
+                block_range_start = parse_range_start(value);
             }
             return true;
         }
@@ -166,13 +203,31 @@
             return true;
         }
         last_block_was_redirect = false;
+        if (resume_pending) {
+            // The consumer already has its head. Anything but the rest of the same body, such as
+            // a 200 with the whole of a changed file, is refused.
+            if (code != 206 || block_range_start != received) return false;
+            resume_pending = false;
+            return true;
+        }
         head.status = code;
         // A chunked body's length is unknown even if the block also sent Content-Length.
         head.content_length = block_chunked ? std::nullopt : block_length;
+        if (code == 200 && block_accepts_ranges) resume_tag = block_etag;
         return finish_head();
     }
 
+    // Whether a transfer that ended with rc broke off in a body whose rest can be requested. A
+    // time-out does not count: it covers the whole request and is used up.
+    bool resumable(CURLcode rc) const {
+        if (stopped || too_large || consumer_error || resume_tag.empty()) return false;
+        if (!head.content_length || received >= *head.content_length) return false;
+        return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    }
+
     bool body(std::string_view piece) {
+        // Bytes of a continuation whose head was not accepted must not reach the consumer.
+        if (resume_pending) return false;
         if (!head_seen) {
             // A response whose head ended without the blank line we watch for (HTTP/2
             // reports it all the same; this is only a safety net).
@@ -306,7 +361,30 @@
     if (!s.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.ca_file.c_str());
 
     // Blocks this thread for the whole transfer, including redirects and the time-out.
-    const CURLcode rc = curl_easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    // A body that broke off is continued where it stopped, within the same total time-out.
+    for (int tries = 0; tries < kMaxResumes && ex.resumable(rc); ++tries) {
+        if (s.timeout.count() > 0) {  // 0 means no limit to libcurl
+            const auto left = s.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range makes the server send the whole file, which is then refused, if it changed.
+        if (tries == 0 && !add_header("If-Range", ex.resume_tag)) break;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", ex.received).c_str());
+        diag::debug("http: resuming {} at byte {}: {}", url, ex.received, curl_easy_strerror(rc));
+
+        ex.resume_pending = true;
+        const CURLcode again = curl_easy_perform(c);
+        // Without an accepted continuation the error of the broken transfer stands.
+        if (ex.resume_pending) break;
+        // The server may send a shorter part than requested, which libcurl takes as complete.
+        const bool incomplete = again == CURLE_OK && ex.received != *ex.head.content_length;
+        rc = incomplete ? CURLE_PARTIAL_FILE : again;
+    }
     // The handle keeps a pointer to the header list; it must not outlive the transfer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
